When the reminder report has no line, the report view is completely blank. The user cannot tell whether the table has no entries, the chosen category is empty, or nothing falls near the day chosen in the calendar. Please make the empty view say in German which of these applies. In the last case it should also name how many days before and after the calendar day were covered, including a look-back extended by missed days. This must be a hint only: the view's text content and the returned report lines stay as they are.

At the moment `showReport` puts the freshly built document into `reportView_`, deletes the old one and returns `lines`. Nothing at that point looks at whether `lines` is empty. An empty report therefore leaves an empty document in the view, and the user sees a blank area that could just as well mean that something failed.

An empty report has more than one cause, and each calls for a different action. With no entries at all, the user has to type or import some. With a category that holds nothing, the user should pick another one. With entries whose dates are all too far away, everything is in order, and the useful information is how far the report looked. One fixed sentence such as "no events" would hide that difference, so I choose the sentence by cause.

The simplest way to show a message would be to insert it into the document as one more paragraph. I reject that because it would turn the hint into report text: anything that reads, copies or compares the view's text would get a sentence that is not a reminder. Adding a made-up `ReportLine` would be worse, because `ui/main_window_start.cpp` takes the returned vector as the start's report. `QPlainTextEdit` already has a placeholder text, which it draws only while its document is empty and which is not part of `toPlainText()`. That is exactly the behaviour I need, and it also brings the palette's subdued colour.

To find the cause I use what `EntryTable` offers. `visibleEntryCount()` tells whether the visible grid has any entry, and `view()` is the category that this grid is filtered for. If the count is zero and the view is `CategoryView::All`, the table itself has no entries; in any other view only the chosen category is known to be empty. I take the view from the table rather than from the window's own record of the chosen view, because the report is made over the visible grid and the table's value describes that grid.

If there are entries but no lines, the text names the days covered. The days ahead are `settings_.daysAhead`. The look-back is not simply `settings_.daysBack`, because `reportLines` works with the larger of that setting and the missed days. I therefore pass `std::max(settings_.daysBack, missedDays_)`. Naming only the setting would understate the look-back after a long pause between two starts. The wording refers to the chosen calendar day and not to today, since the report is built for the calendar's date.

With the default settings of 10 days back and 30 ahead, no missed days, and one entry far outside that range, `lines` is empty and the view is blank today. Afterwards it shows "Keine persönlichen Ereignisse am gewählten Kalendertag, in den 10 Tagen davor und in den 30 Tagen danach." If `missedDays_` is 45, the middle part becomes "in den 45 Tagen davor". With no entries in the view of all categories, the same blank area becomes "Die Tabelle enthält noch keine Einträge."

The day counts are doubles and can be edited by the user, so the sentence has to cope with odd values. A count of 1 reads "am Tag davor" or "am Tag danach", because "in den 1 Tagen" is wrong German. A count of 0 drops its part, and if both are 0 only the calendar day remains. A fraction such as 2.5 goes through a German `QLocale` and appears as "2,5", whatever locale the process runs in. The parts are joined with commas and a final "und", so one, two or three parts all read naturally.

I speak of "persönliche Ereignisse" on purpose. Holiday rows count as visible entries but give no report line, so a view that holds only holidays reaches this last sentence. Saying that there are no events at all could be wrong there, while saying that there are no personal ones stays true.

The placeholder has to be set on every call, not just for an empty report. When `lines` has content I set an empty string, so that no outdated explanation stays behind in the widget. I do this after `setDocument`, when the view already holds the new document. The two other callers, in the menus and the views, call `showReport()` without using a result, so the hint is renewed whenever they rebuild the report, for example with other day counts.

A test should pin down `reportView_->placeholderText()` for an empty table, an empty category and a table whose entries all lie outside the range, and check that `toPlainText()` stays empty each time. It should also cover counts of 0 and 1, a look-back raised by missed days, and the return to an empty placeholder once the report has a line. How the sentence wraps in a narrow window is left to the widget, and I would check that once by eye.

@@ -1,6 +1,7 @@
 // The report view: the reminder report in reportView, every line a paragraph in the font of its
-// kind, and the start's report as a desktop notification.
+// kind, or a hint why the report has no line, and the start's report as a desktop notification.
 
+#include "core/entry_table.h"
 #include "core/notification.h"
 #include "core/report.h"
 #include "core/settings.h"
@@ -8,11 +9,14 @@
 #include "ui/main_window.h"
 #include "ui/report_font_qt.h"
 
+#include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace festorin::ui {
 namespace {
@@ -29,6 +33,37 @@
     break;
   }
   return defaults.aheadFont.color;
+}
+
+// The days on one side of the calendar day; `side` is "davor" or "danach".
+QString daysBeside(double days, const QString& side) {
+  if (days == 1)
+    return QStringLiteral("am Tag ") + side;
+  static const QLocale german(QLocale::German);
+  return QStringLiteral("in den %1 Tagen %2").arg(german.toString(days, 'g', 10), side);
+}
+
+// Why a report over the table's visible grid has no line: no entries there, or none near the
+// calendar day. `daysBack` is the look-back the report used.
+QString emptyReportText(const EntryTable& table, double daysBack, double daysAhead) {
+  if (table.visibleEntryCount() <= 0) {
+    if (table.view() == CategoryView::All)
+      return QStringLiteral("Die Tabelle enthält noch keine Einträge.");
+    return QStringLiteral("Die gewählte Kategorie enthält noch keine Einträge.");
+  }
+  QStringList parts{QStringLiteral("am gewählten Kalendertag")};
+  if (daysBack > 0)
+    parts.append(daysBeside(daysBack, QStringLiteral("davor")));
+  if (daysAhead > 0)
+    parts.append(daysBeside(daysAhead, QStringLiteral("danach")));
+  // "a", "a und b" or "a, b und c".
+  const QString last = parts.takeLast();
+  QString span = parts.join(QStringLiteral(", "));
+  if (!span.isEmpty())
+    span += QStringLiteral(" und ");
+  span += last;
+  // Holidays are entries too, but give no line.
+  return QStringLiteral("Keine persönlichen Ereignisse %1.").arg(span);
 }
 
 } // namespace
@@ -64,6 +99,14 @@
   const QPointer<QTextDocument> old = reportView_->document();
   reportView_->setDocument(report);
   delete old; // unless the view deleted its first document itself
+  // A placeholder is drawn only while the document is empty and is no part of its text.
+  QString hint;
+  if (lines.empty()) {
+    // The look-back reportLines used: the days missed count when they are more.
+    const double daysBack = std::max(settings_.daysBack, missedDays_);
+    hint = emptyReportText(entries_, daysBack, settings_.daysAhead);
+  }
+  reportView_->setPlaceholderText(hint);
   return lines;
 }
 
